The click is silent unless its wave file holds plain 16-bit PCM samples under format code 1. Audio editors commonly export 24-bit or floating-point files, and many write the extensible header even around ordinary 16-bit samples. Swapping in such a recording turns the button mute, with no hint why. Please let the click also play from 8-bit, 24-bit and 32-bit integer PCM and from 32-bit float samples, whether the header is the plain or the extensible one. The samples should reach the device as the file stores them, and plain 16-bit files must sound exactly as they do today.

The click is read from a compiled-in wave file, and the reader is very narrow about what it accepts. In the "fmt " branch, readPcmWave returns a sound with channels at 0 unless the format code at offset 8 is 1 and the bits per sample at offset 22 are 16. makeClickSound takes channels of 0 as an unreadable resource and returns a SilentClick. So a perfectly good recording in another common sample layout ends as a button that makes no noise and gives no reason.

The restriction exists because the 16-bit assumption is repeated further on. PcmSound describes its samples only through a comment that says they are signed 16-bit little-endian. playOnce passes SND_PCM_FORMAT_S16_LE to snd_pcm_set_params and computes frameBytes as m_sound.channels * 2. makeClickSound uses the same factor of 2 to decide whether there is at least one whole frame. The check in the reader is what keeps those three places correct, so loosening it alone would be wrong.

A 24-bit stereo file shows this. Suppose its fmt chunk has code 1, 2 channels and 24 bits, and its data chunk holds 5148 bytes. Today the comparison with 16 fails and the click is silent. If I dropped only that comparison, playOnce would divide 5148 by 4 and send 1287 frames of misaligned bytes as 16-bit audio, which would be noise. The real frame is 6 bytes, so the right count is 858 frames.

The sample format therefore has to travel with the samples. I give PcmSound a snd_pcm_format_t field and let the struct compute its own frame size from that format's physical width and the channel count. playOnce and makeClickSound then ask for the same number instead of each multiplying by 2. For S16_LE the width is 16 bits, so a stereo frame is still 4 bytes and 5148 bytes are still 1287 frames.

The alternative is to convert everything to 16-bit while reading and leave playback untouched. That would need a conversion loop per layout, with rounding for the wider integers and clipping for floats, and it would discard resolution before the device has had a say. ALSA already has names for these layouts, and snd_pcm_set_params takes the format as a parameter. Handing it the real one is less code and leaves any conversion to the library.

The cost of that choice is that the device must accept the format. The "default" device is usually a plug device, which converts formats as well as rates, so the new layouts should normally play there. A raw hardware device that knows only 16-bit samples would refuse, snd_pcm_set_params would return a negative value, and playOnce would return without a click. That is how a refused channel count or rate already ends, and plain 16-bit files ask for exactly the same parameters as before.

The mapping from the wave header to ALSA has one trap in each direction. Eight-bit wave samples are unsigned, so they must become SND_PCM_FORMAT_U8 and not the signed variant. Wave files pack 24-bit samples into three bytes, so the right constant is SND_PCM_FORMAT_S24_3LE. SND_PCM_FORMAT_S24_LE describes 24 significant bits in a four-byte word and would misread every sample after the first. The 32-bit integer and 32-bit float layouts map directly to S32_LE and FLOAT_LE.

Format code 3 marks floating-point samples, and I accept it only with 32 bits per sample. Any other combination of code and bits maps to SND_PCM_FORMAT_UNKNOWN, and the reader treats that exactly as it treats a rejected fmt chunk today. It returns the sound with channels at 0, so compressed files and odd bit depths still lead to the SilentClick and are never guessed at.

The extensible header needs its own step, because its code 0xFFFE says nothing about the samples. The actual code is the first two bytes of a sixteen-byte GUID that starts at offset 32 from the chunk's tag, and the other fourteen bytes are fixed. I compare those fourteen bytes before trusting the code, because a GUID with a different tail belongs to some other scheme in which a leading 1 need not mean PCM.

Take an extensible file with 16-bit stereo samples and a fmt chunk of 40 bytes. At present offset 8 reads 0xFFFE, which is not 1, and the click is silent even though the samples are precisely the kind playOnce expects. With the new reading, the GUID yields code 1, offset 22 yields 16, and the format becomes S16_LE with 4-byte frames. From there on the file is handled like a plain one.

Bounds need care here. The existing branch guarantees only 16 bytes of chunk content, while the GUID ends 48 bytes after the tag, which means 40 bytes of content. The extensible path therefore checks length against 40 before it looks at the GUID. The length has already been compared with the bytes left in the file, so a chunk that claims 40 bytes really has them. A shorter extensible chunk is rejected without reading beyond it.

An extensible header can also declare fewer valid bits than the container holds, for example 24 valid bits in a 32-bit container. The value at offset 22 is the container size, and the valid bits occupy its most significant end. Playing the container as S32_LE therefore gives the right level, and the unused low bits are inaudible. I do not need to read the separate valid-bits field.

In makeClickSound the comparison with one frame becomes format-aware, and the order of its two conditions matters. An unread sound has an unknown format, for which the width query returns an error value instead of a width. The channels == 0 test comes first and short-circuits, so the frame size is asked for only on a sound that was really read. Three bytes of 24-bit stereo data, for instance, are now less than the 6-byte frame and give the silent click.

The behaviour to pin down first is that the present click does not change. The tests already play it into an ALSA "file:" device with raw output, which is a good place to check that the bytes written equal the samples of the resource. Covering the other layouts would probably mean building a test with a different click resource, since both makeClickSound functions take their sound from the compiled-in one. The most useful cases are packed 24-bit stereo, float, a 16-bit extensible file, and an extensible file with a foreign GUID that must stay silent.

@@ -22,7 +22,15 @@
 {
     unsigned channels = 0;
     unsigned rate = 0;
-    QByteArray samples; // interleaved signed 16-bit little-endian
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    QByteArray samples; // interleaved, in the format above, just as the file stores them
+
+    // The bytes of one sample for every channel: 2 channels of packed 24-bit samples take 6.
+    // Meant for a sound that was read, since the unknown format has no width.
+    qsizetype frameBytes() const
+    {
+        return qsizetype(channels) * (snd_pcm_format_physical_width(format) / 8);
+    }
 };
 
 // Assembles four bytes least significant first, so the bytes 10 00 00 00 give 16 whatever the
@@ -39,7 +47,56 @@
     return quint16(b[0] | b[1] << 8);
 }
 
-// The 16-bit PCM content of a RIFF WAVE file; channels stays 0 for anything else.
+// The format codes of a fmt chunk that are understood here. The extensible code only says that the
+// real one stands at the start of the sub-format GUID further on in the chunk.
+constexpr quint16 kWavePcm = 0x0001;
+constexpr quint16 kWaveFloat = 0x0003;
+constexpr quint16 kWaveExtensible = 0xFFFE;
+
+// The fourteen bytes that follow the format code in the sub-format GUID; with any others the first
+// two bytes are not a format code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// ALSA's name for the samples that a format code and a number of bits per sample describe, or
+// SND_PCM_FORMAT_UNKNOWN for those that are not played.
+snd_pcm_format_t alsaFormat(quint16 code, quint16 bits)
+{
+    if (code == kWaveFloat)
+        return bits == 32 ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_UNKNOWN;
+    if (code != kWavePcm)
+        return SND_PCM_FORMAT_UNKNOWN;
+    switch (bits) {
+    case 8:
+        return SND_PCM_FORMAT_U8; // wave files keep 8-bit samples, and only those, unsigned
+    case 16:
+        return SND_PCM_FORMAT_S16_LE;
+    case 24:
+        return SND_PCM_FORMAT_S24_3LE; // packed into three bytes, unlike ALSA's S24_LE
+    case 32:
+        return SND_PCM_FORMAT_S32_LE;
+    default:
+        return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// The sample format that a fmt chunk of at least 16 bytes names; chunk points at its tag, and
+// length counts the bytes after its 8-byte header.
+snd_pcm_format_t readSampleFormat(const char* chunk, qsizetype length)
+{
+    quint16 code = readLe16(chunk + 8);
+    if (code == kWaveExtensible) {
+        // The GUID takes the offsets 32 to 47, so the chunk needs 40 bytes after its header.
+        if (length < 40 || std::memcmp(chunk + 34, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            return SND_PCM_FORMAT_UNKNOWN;
+        code = readLe16(chunk + 32);
+    }
+    // An extensible chunk may declare fewer valid bits than are stored; they fill the upper end of
+    // the sample, so the stored size at offset 22 is the one to play.
+    return alsaFormat(code, readLe16(chunk + 22));
+}
+
+// The integer PCM or float content of a RIFF WAVE file; channels stays 0 for anything else.
 PcmSound readPcmWave(const QByteArray& file)
 {
     PcmSound sound;
@@ -50,6 +107,7 @@
         return sound;
     unsigned channels = 0;
     unsigned rate = 0;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
     qsizetype at = 12;
     // Walks the chunks by their 8-byte headers (tag, then little-endian length) until a data chunk
     // follows a fmt chunk; a file that runs out first returns with channels 0.
@@ -61,15 +119,17 @@
         if (length > file.size() - at - 8)
             return sound;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            // Only format code 1 with 16 bits per sample is taken; counting from the chunk's tag,
+            // Samples that ALSA is not asked to play end the scan; counting from the chunk's tag,
             // the channel count and rate sit at offsets 10 and 12.
-            if (readLe16(chunk + 8) != 1 || readLe16(chunk + 22) != 16)
+            format = readSampleFormat(chunk, length);
+            if (format == SND_PCM_FORMAT_UNKNOWN)
                 return sound;
             channels = readLe16(chunk + 10);
             rate = readLe32(chunk + 12);
         } else if (std::memcmp(chunk, "data", 4) == 0 && channels > 0) {
             sound.channels = channels;
             sound.rate = rate;
+            sound.format = format;
             sound.samples = file.mid(at + 8, length);
             return sound;
         }
@@ -158,12 +218,13 @@
         // Switches back to blocking so that writei and drain wait for the device; the last two
         // arguments allow resampling and ask for 100000 µs of latency.
         if (snd_pcm_nonblock(pcm, 0) < 0 ||
-            snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, m_sound.channels,
+            snd_pcm_set_params(pcm, m_sound.format, SND_PCM_ACCESS_RW_INTERLEAVED, m_sound.channels,
                                m_sound.rate, 1, 100000) < 0)
             return;
         const char* data = m_sound.samples.constData();
-        const snd_pcm_uframes_t frameBytes = m_sound.channels * 2;
-        // Only whole frames are written: 5148 bytes in 2 channels are 5148 / 4 = 1287 frames.
+        const snd_pcm_uframes_t frameBytes = m_sound.frameBytes();
+        // Only whole frames are written: 5148 bytes in 2 channels are 5148 / 4 = 1287 frames of
+        // 16-bit samples, or 5148 / 6 = 858 frames of 24-bit ones.
         snd_pcm_uframes_t left = m_sound.samples.size() / frameBytes;
         while (left > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
@@ -205,7 +266,7 @@
     QFile file(QString::fromLatin1(programResources::kClickSound));
     PcmSound sound = file.open(QIODevice::ReadOnly) ? readPcmWave(file.readAll()) : PcmSound();
     // An unreadable resource, or fewer bytes than one frame, gives a click that does nothing.
-    if (sound.channels == 0 || sound.samples.size() < qsizetype(sound.channels) * 2)
+    if (sound.channels == 0 || sound.samples.size() < sound.frameBytes())
         return std::make_unique<SilentClick>();
     static std::once_flag quietAlsa;
     // The handler is process-wide, so it is installed once however many clicks are made.
